When the viewer stands near the western or northern edge of the centre terrain and the view radius is not a multiple of 16, AssignPatchProxies leaves out a strip of patches that lies inside the radius, so ground in view has no proxy. Every patch of the nine terrains that the window touches should get exactly one proxy, whichever side of cell 0 it lies on. A piece that begins west or north of the nine terrains must leave its proxy unused. At cell 0, a radius of 0 or less should assign nothing, as at cell 16. Windows that start at cell 0 or beyond otherwise keep their present assignment.

AssignPatchProxies runs a window from centre - r up to centre + r and cuts it at multiples of 16. Each piece should then lie in exactly one patch. AssignPatchProxy turns a piece into a terrain slot and a patch within that terrain. Both steps use plain integer division by 16, and cells west or north of the centre terrain have negative coordinates.

Integer division in C++ rounds towards zero, and that is the cause of the problem. For a start of -24, `x0 / 16` is -1, although the cell lies in the patch that covers -32 to -16, which is patch -2 counted from the centre terrain. The next cut, `(x0 / 16 + 1) * 16`, is therefore 0 instead of -16, and the first piece spans two patches. The column count uses the same division, so it is one too small, and the loop ends consistently with the wrong cuts.

A radius of 40 with the centre at cell 16 shows the effect. The present lines compute 55 / 16 - (-24) / 16 + 1 = 5 columns: -24 to 0, 0 to 16, 16 to 32, 32 to 48 and 48 to 56. AssignPatchProxy shifts the first piece to x0 = 104, which gives patch column 6 of the western terrain. Patch column 7, which covers -16 to 0 and touches the centre terrain, gets no proxy at all, although it is nearer to the viewer than column 6.

The other starts below zero go wrong in related ways. With the centre at 0 and the same radius, the first piece is -40 to -16. It takes patch column 5, and column 6 is skipped. With the centre at 32, the window starts at -8 and the first piece is -8 to 16. AssignPatchProxy does not treat that piece as western, because x1 is above 0, so it becomes patch column 0 of the centre terrain and the western column 7 is lost. Rows behave the same way to the north.

This is an ordinary situation for the program. The map update passes the viewer's patch number times 16, so the centre is always aligned, but the radius is a free number. Any radius that is not a multiple of 16 gives an unaligned start, and the fault appears as soon as that start is below zero. With a radius of 40, that is the case in the first three patch columns or rows of a terrain.

The direct remedy is a division that rounds down. PatchOfCell does this: cell -8 is in patch -1, cell -16 is also in patch -1, and cell -17 is in patch -2. For cells from 0 upwards it is the plain division used today. A window that starts at or after cell 0 and has a positive radius therefore gets the same cuts as before.

I also want the cuts of one axis to be computed in one place. At present the row count, the column count and the two running variables y0 and x0 each repeat the rule, and they have to agree. SWindowAxis holds the window's two ends, its first patch and the number of pieces. A piece's begin and end then follow from its index: the patch borders, limited to the window. Rows and columns use the same type, so they cannot drift apart.

With the centre at 16 and a radius of 40, the axis now has first patch -2 and last patch 3, so there are six pieces: -24 to -16, -16 to 0, 0 to 16, 16 to 32, 32 to 48 and 48 to 56. The first two shift to 104 and 112, which are patch columns 6 and 7 of the western terrain. The centre terrain gets columns 0 to 3, as it does now. Its proxies move one place along the row, because one more piece precedes them.

The extra piece must still fit the proxy grid. CreatePatchIndexBuffers allows iRadius * 2 / 16 + 2 per side, which is 7 for a radius of 40. A run of 80 cells touches at most six patches wherever it starts, so the sixth column fits, and the same bound holds for other radii. I keep the check against m_wPatchCount in the loop, because SetViewRadius can change the radius after the grid has been sized.

AssignPatchProxy has to change together with the cuts. Take a radius of 136 around cell 0, which reaches past the western terrain. Today the first piece is -136 to -112, and after the shift -8 / 16 gives 0, which happens to be the right patch column. With correct cuts there are two pieces, -136 to -128 and -128 to -112. Plain division would map both to column 0, so that patch would have two proxies and would probably be drawn twice. Rounding down maps the first piece to -1, and the existing test for a negative px leaves its proxy unused.

The slot logic for rows and columns is the same code written twice, so LocatePiece now answers the slot and the patch for one axis. Its conditions are the present ones. The centre case keeps the plain division on purpose: AssignPatchProxy is public, and a direct call with a piece such as -8 to 16 still gets the centre terrain's patch 0. The window itself no longer produces a piece that crosses cell 0.

Two other approaches look simpler but are weaker. Adding 128 to the coordinates before dividing makes them positive only while the window reaches no further than one terrain, and the radius may be larger, up to c_iMaxViewRadius. Rounding the radius up to a multiple of 16 would align every window, but it would also widen the view everywhere, including the places where the assignment is already right.

One degenerate case changes. With a radius of 0 at cell 0, the present count is -1 / 16 - 0 + 1 = 1, so a piece with no cells marks patch 0 of the centre terrain. At cell 16 the same radius gives 0 pieces. Rounding down gives 0 at both cells, and a negative radius at cell 0 now gives 0 or less as well. I consider that correct, because such a window holds no cells.

A test should set a radius of 40, assign around (16, 64) and (64, 16), and check that patch columns 6 and 7 of slot 3, and patch rows 6 and 7 of slot 1, each appear among the used proxies. It should also check that no pair of terrain number and patch number occurs twice, and repeat that with a radius of 136 around cell 0. A radius of 32 around an aligned centre should keep its present assignment, since all its cuts are already at patch borders. These tests need neighbouring terrains to be present in the slots, because a proxy whose slot is empty stays unused.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+constexpr int c_iPatchCells = CTerrainPatch::PATCH_XSIZE;
+constexpr int c_iTerrainCells = 128;
+
+// Rounds down where a plain division rounds towards zero, so cell -8 lies in patch -1 and not in
+// patch 0.
+constexpr int PatchOfCell(int iCell)
+{
+    return iCell >= 0 ? iCell / c_iPatchCells : -((c_iPatchCells - 1 - iCell) / c_iPatchCells);
+}
+
+// The proxy window along one axis. It runs from centre - radius up to, but not including, centre +
+// radius, and is cut at the multiples of 16 on both sides of cell 0.
+struct SWindowAxis
+{
+    SWindowAxis(int iCentre, int iRadius)
+        : iBegin(iCentre - iRadius), iEnd(iCentre + iRadius), iFirstPatch(PatchOfCell(iBegin)),
+          iCount(PatchOfCell(iEnd - 1) - iFirstPatch + 1)
+    {
+    }
+
+    int GetPieceBegin(int i) const { return std::max(iBegin, (iFirstPatch + i) * c_iPatchCells); }
+    int GetPieceEnd(int i) const { return std::min(iEnd, (iFirstPatch + i + 1) * c_iPatchCells); }
+
+    int iBegin, iEnd, iFirstPatch, iCount;
+};
+} // namespace
+
 // Sizes the square proxy window from the view radius and fills the shared index buffers. The
 // quadtree is left alone, so BuildQuadTree must run afterwards: its nodes number proxies by
 // m_wPatchCount.
@@ -15,7 +44,7 @@
     const int iRadius = std::clamp(m_lViewRadius, 0, c_iMaxViewRadius);
     // Two more than the whole patches that fit, because a window that is not aligned cuts into a
     // patch at either end. With 16-cell patches and a radius of 40 this gives 80 / 16 + 2 = 7 per
-    // side.
+    // side. SWindowAxis never cuts a window of this radius into more pieces, wherever it starts.
     m_wPatchCount = WORD(iRadius * 2 / CTerrainPatch::PATCH_XSIZE + 2);
     m_PatchProxies.assign(size_t(m_wPatchCount) * m_wPatchCount, CTerrainPatchProxy());
     m_wPatchVertexCount = CTerrainPatch::PATCH_VERTEX_COUNT;
@@ -70,6 +99,24 @@
         if (pChild && pChild->Size > 1)
             SubDivideNode(pChild, lPatchCount);
 }
+
+struct SPiecePlace
+{
+    int iSlot;  // 0 to 2, from west to east or from north to south
+    int iPatch; // within the slot's terrain; negative west or north of the slots
+};
+
+// Finds a window piece along one axis. A piece wholly outside the centre terrain is shifted into
+// its neighbour's own coordinates: -32 to -16 starts at 96 there, which is patch 6 of slot 0. A
+// piece across cell 0, which the window never makes, counts as the centre's: -8 to 16 is patch 0.
+SPiecePlace LocatePiece(int iBegin, int iEnd)
+{
+    if (iBegin < 0 && iEnd <= 0)
+        return {0, PatchOfCell(iBegin + c_iTerrainCells)};
+    if (iBegin >= c_iTerrainCells && iEnd > c_iTerrainCells)
+        return {2, PatchOfCell(iBegin - c_iTerrainCells)};
+    return {1, iBegin / c_iPatchCells};
+}
 } // namespace
 
 void CMapOutdoor::BuildQuadTree()
@@ -106,26 +153,15 @@
         rProxy.SetTerrainPatch(nullptr);
     }
 
-    const int r = m_lViewRadius;
-    // The window runs from centre - r up to, but not including, centre + r, and is cut at
-    // multiples of 16. A centre of 50 with r = 20 gives four columns: 30-32, 32-48, 48-64 and
-    // 64-70.
-    const int iRows = (iPatchNumY + r - 1) / 16 - (iPatchNumY - r) / 16 + 1;
-    const int iColumns = (iPatchNumX + r - 1) / 16 - (iPatchNumX - r) / 16 + 1;
-    int y0 = iPatchNumY - r;
-    for (int i = 0; i < iRows; ++i)
-    {
-        const int y1 = std::min((y0 / 16 + 1) * 16, iPatchNumY + r);
-        int x0 = iPatchNumX - r;
-        for (int j = 0; j < iColumns; ++j)
-        {
-            const int x1 = std::min((x0 / 16 + 1) * 16, iPatchNumX + r);
+    // A centre of 50 with a radius of 20 gives four columns: 30-32, 32-48, 48-64 and 64-70. A
+    // centre of 8 gives three: -12 to 0 in the western terrain, then 0-16 and 16-28.
+    const SWindowAxis kRows(iPatchNumY, m_lViewRadius);
+    const SWindowAxis kColumns(iPatchNumX, m_lViewRadius);
+    for (int i = 0; i < kRows.iCount; ++i)
+        for (int j = 0; j < kColumns.iCount; ++j)
             if (j < m_wPatchCount && i < m_wPatchCount)
-                AssignPatchProxy(j + i * m_wPatchCount, x0, y0, x1, y1);
-            x0 = x1;
-        }
-        y0 = y1;
-    }
+                AssignPatchProxy(j + i * m_wPatchCount, kColumns.GetPieceBegin(j), kRows.GetPieceBegin(i),
+                                 kColumns.GetPieceEnd(j), kRows.GetPieceEnd(i));
     // The node spheres are computed from the proxies' patches, so they are stale until this runs
     // after the assignment.
     UpdateQuadTreeBounds(m_pRootNode.get());
@@ -135,36 +171,15 @@
 {
     if (iPatchNum < 0 || size_t(iPatchNum) >= m_PatchProxies.size())
         return;
-    // Slots form a 3 x 3 grid of terrains, 128 cells a side, with the centre one at slot 4. A
-    // piece wholly outside the centre is shifted into its neighbour's own coordinates: x -32 to
-    // -16, y 0 to 16 becomes x0 = 96 in slot 3, patch 6.
-    int iRow = 1, iColumn = 1;
-    if (y0 < 0 && y1 <= 0)
-    {
-        iRow = 0;
-        y0 += 128;
-    }
-    else if (y0 >= 128 && y1 > 128)
-    {
-        iRow = 2;
-        y0 -= 128;
-    }
-    if (x0 < 0 && x1 <= 0)
-    {
-        iColumn = 0;
-        x0 += 128;
-    }
-    else if (x0 >= 128 && x1 > 128)
-    {
-        iColumn = 2;
-        x0 -= 128;
-    }
+    // Slots form a 3 x 3 grid of terrains, 128 cells a side, with the centre one at slot 4: x -32
+    // to -16, y 0 to 16 is patch 6 of slot 3.
+    const SPiecePlace kRow = LocatePiece(y0, y1), kColumn = LocatePiece(x0, x1);
     CTerrainPatchProxy& rProxy = m_PatchProxies[size_t(iPatchNum)];
-    const BYTE bySlot = BYTE(iRow * 3 + iColumn);
+    const BYTE bySlot = BYTE(kRow.iSlot * 3 + kColumn.iSlot);
     rProxy.SetTerrainNum(bySlot);
 
     CTerrain* pTerrain = m_pTerrain[bySlot];
-    const int px = x0 / 16, py = y0 / 16;
+    const int px = kColumn.iPatch, py = kRow.iPatch;
     // The proxy keeps its terrain number here but stays unused, so the bounds pass skips it.
     if (!pTerrain || px < 0 || py < 0)
         return;
